When the view-plane angle test or the test comparing the UV blend with the flattened one fails, the output does not say which case broke, and several cases share the same expected value. Failures there should describe the case in words, so the culprit is found without debugging.

The AngleInViewPlane table holds four rows of bare numbers, and its EXPECT_NEAR carries no message. On failure, googletest prints the computed angle, c.expected and the tolerance, but nothing about c.point or c.target. The first and fourth rows both expect -kQuarterTurn, so the output cannot tell them apart. One looks along +z and the other along +x, which makes them quite different failures to investigate.

The UV test has the same weakness, with more combinations. It runs three triangles against three sets of weights, and the corner values in uv are shared by all the triangles. With weights 0.2, 0.3, 0.5 the blend of uv is (0.49, 0.53) for every triangle, so an expected value can at best identify the weights. The comments "facing the camera" and "tilted" describe two of the triangles, but only to someone reading the source, and the third has no description. The checks further down the loop probably go through a shared comparison helper, in which case the reported line does not help either.

I give each row a name and put it in a SCOPED_TRACE, instead of appending text to individual assertions. A trace covers every check in its scope, including those made inside a helper, whereas a message streamed onto one assertion covers only that one. For the triangles, a small struct pairs the name with the corners, and a structured binding keeps p as the name of the corner array, so the calculations in the loop read as before. The weights get their own trace because they are already short, readable numbers. The existing comments become names, so the description lives in one place.

If the fourth angle row fails, the output now includes "-z is to the right looking along +x", while the first row gives "right of the view axis". A failure on the second triangle with the first weights shows "tilted" and "weights" followed by the float values of 0.2f, 0.3f and 0.5f, printed to up to 17 significant digits. The points, targets, corners, weights and expected angles keep their values, so what passes today still passes. No additional test is needed, since only the text of a failure differs.

@@ -347,14 +347,20 @@
 
 TEST(Picking, InterpolatedUVMatchesTheFlattenedBlend) {
     const Vector2 uv[3] = {{0.1f, 0.2f}, {0.9f, 0.3f}, {0.4f, 0.8f}};
-    const Vector3 triangles[][3] = {
-        {{0, 0, 5}, {3, 0, 5}, {0, 2, 5}},  // facing the camera
-        {{1, 1, 1}, {4, 2, 0}, {2, 5, 3}},  // tilted
-        {{0, -2, 0}, {0, 1, 3}, {2, 0, 1}},
+    struct Triangle {
+        const char* name;
+        Vector3 p[3];
+    };
+    const Triangle triangles[] = {
+        {"facing the camera", {{0, 0, 5}, {3, 0, 5}, {0, 2, 5}}},
+        {"tilted", {{1, 1, 1}, {4, 2, 0}, {2, 5, 3}}},
+        {"tilted the other way", {{0, -2, 0}, {0, 1, 3}, {2, 0, 1}}},
     };
     const float weights[][3] = {{0.2f, 0.3f, 0.5f}, {0.6f, 0.2f, 0.2f}, {0.1f, 0.8f, 0.1f}};
-    for (const auto& p : triangles) {
+    for (const auto& [name, p] : triangles) {
+        SCOPED_TRACE(name);
         for (const auto& w : weights) {
+            SCOPED_TRACE(::testing::Message() << "weights " << w[0] << " " << w[1] << " " << w[2]);
             const Vector3 point = p[0] * w[0] + p[1] * w[1] + p[2] * w[2];
             Vector2 result;
             utils::interpolateTriangleUV(point, p[0], p[1], p[2], uv[0], uv[1], uv[2], &result);
@@ -395,16 +401,18 @@
 
 TEST(Picking, AngleInViewPlane) {
     struct Case {
+        const char* name;
         Vector3 point, target;
         float expected;
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 1}, -kQuarterTurn},
-        {{0, 1, 0}, {0, 0, 1}, 0.0f},
-        {{-1, 1, 3}, {0, 0, 1}, 0.7853982f},
-        {{0, 0, -1}, {1, 0, 0}, -kQuarterTurn},  // looking along +x, -z is to the right
-    };
-    for (const Case& c : cases) {
+        {"right of the view axis", {1, 0, 0}, {0, 0, 1}, -kQuarterTurn},
+        {"above the view axis", {0, 1, 0}, {0, 0, 1}, 0.0f},
+        {"above and to the left", {-1, 1, 3}, {0, 0, 1}, 0.7853982f},
+        {"-z is to the right looking along +x", {0, 0, -1}, {1, 0, 0}, -kQuarterTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(utils::angleInViewPlane(c.point, c.target, {0, 1, 0}), c.expected, 1e-5f);
     }
 }
